When a `pm_error` message is too long for its 1024-byte buffer, its end is lost without a sign. Messages usually begin with a file name and end with the reason, so a very long path hides what went wrong. An over-long message should still show both its beginning and its end, and mark where text is left out. Messages that fit today should read exactly as they do now.

`pm_error` formats into `char message[1024]` with `std::vsnprintf` and ignores the return value. A message of up to 1023 bytes is complete, and anything longer loses its tail. That is the worst part to lose, because callers use formats such as `"%s: out of memory"` and `"%s: the image has no alpha channel"`, where the path comes first and the reason last. The user then sees most of a path, no reason, and no hint that text is missing.

I keep the 1023-byte limit and change which part is dropped. The return value of `vsnprintf` tells me the full length, so when it exceeds the limit I format the message again into a string of the right size and cut out its middle, leaving "..." there. Showing the whole message at any length would be simpler, but the line goes out in one `write` so that it is not interleaved with another process's output, and a very long line to a pipe weakens that. The description of `pm_error` in `pnm.h` goes further and speaks of shortening each long `%s` argument on its own. That would mean walking the format string and fetching every argument by type, which is a lot of fragile code for a failure path. Cutting the middle of the finished message gives the reader the reason in the usual case of one long path.

Take `"%s: out of memory"` with a path of 1100 letters `a`, which makes 1115 bytes. Today the output after the program name and prefix is 1023 letters `a` and nothing else. With the new code it is 510 letters, "...", 495 letters and then ": out of memory", again 1023 bytes. With a path of 1008 letters the message is exactly 1023 bytes, and both versions print it whole.

File names may hold UTF-8, and a cut at a fixed byte could split a character on either side of the gap. I therefore move each cut past continuation bytes, away from the gap, so the result may be a few bytes shorter than the limit. The move stops after three bytes, the most continuation bytes a character has, so a name in another encoding cannot make the loop eat the whole text. The short path still formats into the stack buffer first, and the second formatting with its larger allocation happens only for an over-long message. The argument list has to be started again for that second call, since the first one has consumed it.

The replacement of control characters by `?` stays and now runs over the final string, so a line break in either kept half is still covered. A test should pin down a message of 1023 bytes printed unchanged, one of 1024 bytes with the gap and its final words present, and a long name of multi-byte characters whose output is still valid UTF-8.

@@ -23,6 +23,23 @@
 std::string programName = "inlayer";
 // Put in front of each message while set: which image of a stream it is about.
 std::string messagePrefix;
+
+// The most bytes of a message that are shown, prefixes not counted.
+constexpr std::size_t MAX_MESSAGE_LENGTH = 1023;
+
+// Cuts the middle out of a message longer than MAX_MESSAGE_LENGTH: it mostly
+// starts with a file name and ends with the reason, and both ends must show.
+std::string shortenMiddle(const std::string& text) {
+    const std::string gap = "...";
+    const std::size_t kept = MAX_MESSAGE_LENGTH - gap.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    // Split no UTF-8 character: it has at most three continuation bytes.
+    auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; };
+    for (int i = 0; i < 3 && continues(head); ++i) --head;
+    for (int i = 0; i < 3 && continues(tail); ++i) ++tail;
+    return text.substr(0, head) + gap + text.substr(tail);
+}
 
 extern "C" void removeOnSignal(int sig) {
     for (pm_file* file : pendingOutputs)
@@ -82,16 +99,26 @@
 void pm_setexithandler(pm_exithandler handler) { exitHandler = handler; }
 
 void pm_error(const char* format, ...) {
-    char message[1024];
+    char buffer[MAX_MESSAGE_LENGTH + 1];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    std::string message = buffer;
+    if (length > 0 && static_cast<std::size_t>(length) > MAX_MESSAGE_LENGTH) {
+        // The buffer lacks the end: format the message whole, then shorten it.
+        message.resize(static_cast<std::size_t>(length) + 1);
+        va_start(args, format);
+        std::vsnprintf(&message[0], message.size(), format, args);
+        va_end(args);
+        message.pop_back();  // the terminating null
+        message = shortenMiddle(message);
+    }
     // The message quotes file names and arguments as given; a line break or
     // other control character among them must not split or garble the one
     // line.
-    for (char* p = message; *p; ++p)
-        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) *p = '?';
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     std::string line = programName + ": " + messagePrefix + message + "\n";
     // One write, so that the line is never interleaved with another process's.
     ssize_t ignored = ::write(2, line.data(), line.size());
